The tests build their sample movies only as plain or zlib-compressed files, although the movie reader also names LZMA as a signature it knows. A fault in reading LZMA movies could therefore pass unnoticed here. Please cover them: an LZMA movie should read with the same content as its plain counterpart, and one cut short should be handled safely, without gaining frames.

The `movie` helper builds a `SwfWriter`, fills it with a background colour and some frames, and ends with `writer.finish(compressed)`. The `compressed` flag is a bool, so the helper can only return a plain file or a zlib one. `MovieData::signature()` is documented with a third value, 'Z' for LZMA, and `SwfWriter` already offers `finishLzma()`. The means to write such a file exist, but this helper gives no way to reach them.

I could turn the bool into an enum with three values, but that would touch each call that passes `true` or `false` today and gain nothing for those tests. Instead I move the filling of the writer into `movieWriter` and let `movie` finish it as before. A second small helper, `lzmaMovie`, finishes the same content with `finishLzma()`. The signature of `movie` stays as it is, and it still passes version 8, so `movie(36, 12, true)` yields the same zlib file as now. The version becomes a parameter of `movieWriter` because LZMA belongs to version 13 and later of the format, and a sample that claims version 8 would be an odd file to rest a test on.

The strongest check is a comparison with the plain movie. `body()` is documented as everything after the 8-byte file header, inflated, so packing should make no difference to it. For 36 frames at a rate of 12, the plain file and the LZMA file should give equal bodies, while the signature is 'Z' and the version is 13. Equal bodies cover the frame size, the rate, the declared frame count and the tags together, so I do not repeat a check for each of them. I still check `frameCount()` on its own, because it is counted from the tags that are found and is the number used for playing. This does assume that the writer puts the same tags into version 8 and version 13 files, which is probably so, since none of its calls for writing tags takes a version.

Cut files need more care in what they expect. With five frames written, `good.left(0)` is empty, and a later cut may end inside the compressed stream. `MovieData` promises to trust only what the file holds, but its interface does not say whether a partly inflated movie is refused or read as far as it goes. The test should not settle that question, so it accepts either answer. If a movie does come back, its `frameCount()` must be at most 5, since a prefix cannot hold more frames than were written.

I leave out flipped bytes inside the LZMA data. What a damaged stream should give is less clear than what a shortened one should give, and a loose expectation there would pin down little. The failure message for a cut file carries the cut position, so a failing length can be reproduced directly.

@@ -16,13 +16,24 @@
 
 namespace {
 
-QByteArray movie(int frames, double rate, bool compressed, int declaredFrames = -1)
+SwfWriter movieWriter(int version, int frames, double rate, int declaredFrames = -1)
 {
-    SwfWriter writer(8, QSize(500, 300), rate);
+    SwfWriter writer(version, QSize(500, 300), rate);
     writer.setBackgroundColor(QColor(10, 20, 30));
     writer.showFrame(frames);
     writer.setDeclaredFrameCount(declaredFrames);
-    return writer.finish(compressed);
+    return writer;
+}
+
+QByteArray movie(int frames, double rate, bool compressed, int declaredFrames = -1)
+{
+    return movieWriter(8, frames, rate, declaredFrames).finish(compressed);
+}
+
+// The same content as movie(), LZMA-compressed, which the format allows from version 13 on.
+QByteArray lzmaMovie(int frames, double rate)
+{
+    return movieWriter(13, frames, rate).finishLzma();
 }
 
 TEST(MovieData, ReadsPlainAndCompressedHeaders)
@@ -37,6 +48,31 @@
         EXPECT_DOUBLE_EQ(data->frameRate(), 12.0);
         EXPECT_EQ(data->frameCount(), 36);
         EXPECT_EQ(data->tags().front().code, trophalia::movie::kTagSetBackgroundColor);
+    }
+}
+
+TEST(MovieData, ReadsAnLzmaMovieLikeThePlainOne)
+{
+    QString error;
+    const auto plain = MovieData::fromBytes(movie(36, 12, false));
+    const auto packed = MovieData::fromBytes(lzmaMovie(36, 12), &error);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(packed.has_value()) << error.toStdString();
+    EXPECT_EQ(packed->signature(), 'Z');
+    EXPECT_EQ(packed->version(), 13);
+    EXPECT_EQ(packed->frameCount(), 36);
+    EXPECT_EQ(packed->body(), plain->body());
+}
+
+TEST(MovieData, ACutLzmaMovieGainsNoFrames)
+{
+    // Whether a cut movie is refused or read as far as it goes, it holds no frame more.
+    const QByteArray good = lzmaMovie(5, 12);
+    for (qsizetype cut = 0; cut < good.size(); ++cut) {
+        const auto data = MovieData::fromBytes(good.left(cut));
+        if (data.has_value()) {
+            EXPECT_LE(data->frameCount(), 5) << "cut at " << cut;
+        }
     }
 }
 
